The rule that ties a custom field definition to one of M_custom1 to M_custom5 is written twice in the composing code. One copy collects the display names. The other runs while the row-text template is prepared, only to learn whether a field has a row at all, because the collected names cannot tell a missing row from an empty name. Please keep that matching rule in one place, so the two copies cannot drift apart. Composed row texts and the insert-field list must stay exactly as they are, including "<>" for a row with an empty name.

CustomFieldNames walks the field definitions and fills five slots, comparing C_Custom with M_custom1 to M_custom5 without regard to case. It returns plain QString values, so a slot with no row and a slot whose row has an empty C_Name both come back as an empty string. The comment above the function reads an empty name as "the field has no row", which is not true when a row exists and its name is empty.

The RowTextComposer constructor needs exactly the distinction that the return type loses. A field without a row must get an empty placeholder, which is never matched, while a field with a row and an empty name must get "<>". The constructor therefore calls CustomFieldNames and then, for each of the five slots, runs std::any_of over the same definitions with the same key format and the same case-insensitive comparison. If someone changed the key format or the comparison in one copy only, a name could be collected for a field that the constructor considers absent, and its placeholder would silently stop being filled.

The cure is to let CustomFieldNames say what it already knows. I make each slot a std::optional<QString>: no value means no row, and a value is the row's C_Name, empty or not. The constructor then decides from the slot itself, and the any_of search with its own copy of the rule goes away. One alternative is to share only the comparison through a small predicate, but that still searches the definitions twice and keeps the misleading return value. Another is to tell a null QString from an empty one, but C_Name may itself be null, depending on how the definition was built, so that would be fragile. The optional states the difference in the type.

I also turn the two loops in CustomFieldNames around, so that the slot is the outer loop and the definitions are the inner one. The key for a slot is then built once instead of once per definition. The order in which definitions are visited for a given slot does not change, so a later row with the same key still overwrites an earlier one. With the definitions M_custom1 named "A" followed by M_custom1 named "B", the first slot holds "B" under either loop order.

As an example, take two definitions: M_custom2 named "城市" and m_CUSTOM3 with an empty name. Today the names come back as "", "城市", "", "", "", and the any_of search then finds rows for the second and third slots, so the placeholders are empty, "<城市>", "<>", empty, empty. With the optional, the first, fourth and fifth slots have no value, the second holds "城市" and the third holds an empty string. The constructor produces the same five placeholders from that alone.

The step order matters, because the order of the steps is also the order in which placeholders are replaced. The five custom steps still follow the step for "<性别>", one per slot, including the slots that have no row. The field number starts at RecipientField::Custom1 and goes up by one for each slot, so every step keeps the field it has now.

ShowInsertFieldPopup is the other user of the names, and it lists all five, with a field without a row shown as an empty item. It has to turn a missing value back into an empty string, which value_or(QString()) does. For the example above it adds "", "城市", "", "", "" today and adds the same five items afterwards. CustomFieldNames sits in the file's unnamed namespace, so its new return type cannot affect any other file. The only new header needed is <optional>.

A test should pin the two cases that look alike, through ComposeRowTexts, which the tests already call with a list of fields. With a row for M_custom3 whose name is empty, "<>" in the template must become the recipient's Custom3 text; with no custom rows at all, "<>" must stay in the text as typed. A key in odd case such as m_CUSTOM3 and a duplicated key are worth a case each, since both rules now live only in CustomFieldNames.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace messaging {
 
@@ -88,16 +89,19 @@
     }
 }
 
-// The display names of the custom fields M_custom1..M_custom5 (empty: the field has no row); a
-// later row of the same key wins.
-std::array<QString, 5> CustomFieldNames(const std::vector<shell::CustomFieldDef>& fields)
+// The display names of the custom fields M_custom1..M_custom5, in that order. A slot without a
+// value is a field that has no row; a row with an empty name gives an empty text instead. A later
+// row of the same key wins.
+std::array<std::optional<QString>, 5> CustomFieldNames(const std::vector<shell::CustomFieldDef>& fields)
 {
     // Keys are compared case-insensitively, so a key such as m_CUSTOM2 fills slot 1.
-    std::array<QString, 5> names;
-    for (const shell::CustomFieldDef& field : fields)
-        for (int i = 0; i < 5; ++i)
-            if (field.C_Custom.compare(QStringLiteral("M_custom%1").arg(i + 1), Qt::CaseInsensitive) == 0)
+    std::array<std::optional<QString>, 5> names;
+    for (int i = 0; i < 5; ++i) {
+        const QString key = QStringLiteral("M_custom%1").arg(i + 1);
+        for (const shell::CustomFieldDef& field : fields)
+            if (field.C_Custom.compare(key, Qt::CaseInsensitive) == 0)
                 names[i] = field.C_Name;
+    }
     return names;
 }
 
@@ -118,16 +122,11 @@
     m_steps.push_back({QStringLiteral("<手机>"), int(RecipientField::Mobile)});
     m_steps.push_back({QStringLiteral("<称呼>"), int(RecipientField::CallName)});
     m_steps.push_back({QStringLiteral("<性别>"), int(RecipientField::Sex)});
-    const std::array<QString, 5> names = CustomFieldNames(customFields);
-    for (int i = 0; i < 5; ++i) {
-        const bool hasRow = std::any_of(customFields.begin(), customFields.end(), [i](const shell::CustomFieldDef& f) {
-            return f.C_Custom.compare(QStringLiteral("M_custom%1").arg(i + 1), Qt::CaseInsensitive) == 0;
-        });
-        // A custom field with no row gets an empty placeholder, which is never matched. A field
-        // that has a row but an empty name still gets "<>".
-        m_steps.push_back({hasRow ? QLatin1Char('<') + names[i] + QLatin1Char('>') : QString(),
-                           int(RecipientField::Custom1) + i});
-    }
+    // A custom field with no row gets an empty placeholder, which is never matched. A field that
+    // has a row but an empty name still gets "<>".
+    int customField = int(RecipientField::Custom1);
+    for (const std::optional<QString>& name : CustomFieldNames(customFields))
+        m_steps.push_back({name ? QLatin1Char('<') + *name + QLatin1Char('>') : QString(), customField++});
     // m_presentSteps holds, in step order, the steps whose placeholder occurs in the template.
     // m_firstPresent is the first of them and stays negative when there is none.
     for (int i = 0; i < int(m_steps.size()); ++i)
@@ -456,8 +455,8 @@
     } else {
         items << QStringLiteral("手机") << QStringLiteral("姓名") << QStringLiteral("称呼") << QStringLiteral("性别");
         // All five custom names are listed, so a field without a row shows as an empty item.
-        for (const QString& name : CustomFieldNames(pages.Frame().m_vecCustomFields))
-            items << name;
+        for (const std::optional<QString>& name : CustomFieldNames(pages.Frame().m_vecCustomFields))
+            items << name.value_or(QString());
     }
     shell::ShowPopupListUnder(combo, items, height);
     return 0;
